The results window tests can miss real regressions. Both study plots are the same image, so the size check passes even if choosing a plot shows nothing new. For passes, the spread, the interval and the chroma means go unchecked. So do a line still being written, a line without a PSNR figure, a luminance-only line and a pass without a recorded seed. Please have the tests cover these cases, and prove that selecting a plot in the list shows that plot. Existing checks must stay, and the window's behaviour must not change.

The clearest weakness is in the study test. It saves one image, `plot`, as `psnr.png` and again as `plots/psnr-vtest-ber.png`. It then selects row 1 and expects the `Study_Plot` label to hold a pixmap of 40 by 30. Since the two files hold identical pictures, that size says nothing about which file is on screen. If `setCurrentRow(1)` had no effect and the label still held the picture from the folder itself, the check would pass just the same.

The cure is to give the second file a different size. I save `plot.scaled(24, 16)` under `plots/`, so with row 1 selected the pixmap must be 24 by 16, and a label stuck on the first picture reports 40 by 30 and fails. Then I select row 0 and expect 40 by 30 again, which keeps the old size check and also proves the way back. I choose a smaller picture on purpose: the study page shrinks plots to fit, and a size below one that is already shown unscaled should not be shrunk either. Comparing pixel colours would also work, but the size is already what the test looks at.

I do not assert the size right after the folder is opened. The page most likely selects the first plot by itself, but that moment may come before the layout is in the state that a later selection meets. Going to row 1 and back to row 0 uses the same route for both pictures, so the two expectations rest on the same conditions.

The second weakness is in the pass statistics. With luminance figures 26 and 28, the present test checks the status panel text `mean 27.0000 dB`, and the row count of 2 + 4 shows only that summary rows exist. A wrong divisor in the standard deviation would go unnoticed. `passes()` returns the table the window read, and its `y`, `cb` and `cr` summaries hold the numbers, so I can check them without guessing how the sd and interval rows word their cells.

The expected values follow from the definitions. 26 and 28 each lie 1 from the mean 27, so the squared deviations add up to 2, and with divisor 1 the standard deviation is the square root of 2, about 1.4142. Dividing by n instead would give 1. The half width of the interval is the t quantile for one degree of freedom, 12.706, times the standard deviation, divided by the square root of 2, which leaves 12.706. The quantile is promised to three decimals only, so I allow 0.001 there. The chroma figures 34 and 35, then 36 and 37, average to 34.5 and 36.5, which can be compared directly.

After the third pass arrives, the test reads the new mean and finds seed 93 in row 2, but it does not look at the rest. I add the row count 3 + 4, the panel text `3 passes`, and a standard deviation of 2, because 26, 28 and 30 deviate from 28 by -2, 0 and 2, and 8 divided by 2 is 4. These checks show that the whole view follows the appended pass, and not only the mean panel.

A batch appends to the summary while the window may be reading it, so a half-written line is an ordinary state of the file. The pass table leaves out a last line that has no line end. I write one complete line and then ` 28.0` without an end. That fragment parses as a number, which makes it a useful trap: if it counted, there would be two rows and a mean of 27. The correct result is one row and a mean of 26. Once the rest of the line is appended and `reload()` is called, the window must hold two rows and show `mean 27.0000 dB`. Calling `reload()` directly keeps this case free of any timer.

The other irregular file has three lines: ` 26.0000` alone, the word `failed`, and a full line starting with 30, next to a seed record of only two lines. All three lines are passes. The first has a luminance figure but no `cb`, the second has no figures yet keeps its seed 4, and the third has figures but no seed. The luminance mean is 28 over two readable rows, and the `cb` summary has a count of 1 and a mean of 36. An implementation that skipped `failed` as if it were blank would move seed 4 onto the third pass, and the row count check catches that.

For this file I check the model and the one seed cell whose text is certain. How the table displays an absent seed or an unreadable line, and whether the status panel mentions it, still has to be checked in the window's own code, so I do not pin any such wording.

With two more tests pointing the window at a summary file, the positional initialiser with its four empty braces would appear three times, and it is easy to put a path in the wrong slot. A small helper, `SourcesFor`, builds that value from the summary name and the temporary folder, and the first test uses it too. I prefer this to a fixture class, because the tests write different files before the window reads them, and each stays readable from top to bottom.

@@ -29,6 +29,11 @@
   return window.findChild<QLabel*>(QString("Compare_Panel%1").arg(i))->text();
 }
 
+// The sources of a window that reads this summary file and no stream.
+ResultsSources SourcesFor(const QString& summary, const QTemporaryDir& folder) {
+  return {summary, {}, {}, {}, folder.path(), {}};
+}
+
 TEST(ResultsWindowTest, RowsSeedsStatusAndFollowingTheSummaryFile) {
   QTemporaryDir folder;
   const QString summary = folder.filePath("PSNR.TXT");
@@ -37,7 +42,7 @@
   Write(summary, " 26.0000  34.0000  36.0000 21 0\n 28.0000  35.0000  37.0000 21 1\n");
   Write(summary + ".seeds", "17\n4\n");
   CompareWindow window;
-  window.setSources({summary, {}, {}, {}, folder.path(), {}});
+  window.setSources(SourcesFor(summary, folder));
   auto* table = window.findChild<QTableWidget*>("Pass_Table");
   ASSERT_EQ(table->rowCount(), 2 + 4);  // two passes, mean, sd and the interval
   EXPECT_EQ(table->item(1, 1)->text(), "4");
@@ -47,6 +52,12 @@
   EXPECT_EQ(Panel(window, 1), "FIND");
   EXPECT_EQ(Panel(window, 2), "2 passes");
   EXPECT_EQ(Panel(window, 3), "mean 27.0000 dB");
+  // 26 and 28 each lie 1 from their mean: sd = sqrt(2 / 1). The half width of the interval is
+  // t * sd / sqrt(2) = t, and t is 12.706 for one degree of freedom.
+  EXPECT_NEAR(window.passes().y.sd, 1.4142, 1e-4);
+  EXPECT_NEAR(window.passes().y.ci95_half, 12.706, 1e-3);
+  EXPECT_DOUBLE_EQ(window.passes().cb.mean, 34.5);
+  EXPECT_DOUBLE_EQ(window.passes().cr.mean, 36.5);
 
   // A batch appends a pass: the shown window reads it on its own.
   window.show();
@@ -60,6 +71,49 @@
   // Row 2 held the mean before. The new pass takes its place and the four summary rows move down
   // by one.
   EXPECT_EQ(table->item(2, 1)->text(), "93");
+  EXPECT_EQ(table->rowCount(), 3 + 4);
+  EXPECT_EQ(Panel(window, 2), "3 passes");
+  // The deviations are -2, 0 and 2: sd = sqrt(8 / 2).
+  EXPECT_NEAR(window.passes().y.sd, 2.0, 1e-9);
+}
+
+TEST(ResultsWindowTest, ALineStillBeingWrittenIsNoPassYet) {
+  QTemporaryDir folder;
+  const QString summary = folder.filePath("PSNR.TXT");
+  // The second line has no line end yet, although what it holds already reads as a number.
+  Write(summary, " 26.0000  34.0000  36.0000 21 0\n 28.0");
+  CompareWindow window;
+  window.setSources(SourcesFor(summary, folder));
+  EXPECT_EQ(window.passes().rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(window.passes().y.mean, 26.0);
+  // The rest of the line makes it a pass.
+  Write(summary, "000  35.0000  37.0000 21 1\n", QIODevice::Append);
+  window.reload();
+  EXPECT_EQ(window.passes().rows.size(), 2u);
+  EXPECT_EQ(Panel(window, 3), "mean 27.0000 dB");
+}
+
+TEST(ResultsWindowTest, PassesWithoutChromaFigureOrSeed) {
+  QTemporaryDir folder;
+  const QString summary = folder.filePath("PSNR.TXT");
+  // Luminance alone, no figure at all, and a full line for which no seed is recorded.
+  Write(summary, " 26.0000\nfailed\n 30.0000  36.0000  38.0000 21 2\n");
+  Write(summary + ".seeds", "17\n4\n");
+  CompareWindow window;
+  window.setSources(SourcesFor(summary, folder));
+  const auto& passes = window.passes();
+  ASSERT_EQ(passes.rows.size(), 3u);
+  ASSERT_TRUE(passes.rows[0].figures.has_value());
+  EXPECT_FALSE(passes.rows[0].figures->cb.has_value());
+  // The line without a figure keeps its place, and so its seed.
+  EXPECT_FALSE(passes.rows[1].figures.has_value());
+  EXPECT_EQ(window.findChild<QTableWidget*>("Pass_Table")->item(1, 1)->text(), "4");
+  EXPECT_FALSE(passes.rows[2].seed.has_value());
+  // (26 + 30) / 2 = 28 for luminance, and the third line alone for Cb.
+  EXPECT_EQ(passes.readable(), 2);
+  EXPECT_DOUBLE_EQ(passes.y.mean, 28.0);
+  EXPECT_EQ(passes.cb.count, 1u);
+  EXPECT_DOUBLE_EQ(passes.cb.mean, 36.0);
 }
 
 TEST(ResultsWindowTest, StudyFolderTableAndPlots) {
@@ -75,7 +129,8 @@
   ASSERT_TRUE(plot.save(folder.filePath("psnr.png")));
   // qorvlab's plots folder.
   ASSERT_TRUE(QDir(folder.path()).mkdir("plots"));
-  ASSERT_TRUE(plot.save(folder.filePath("plots/psnr-vtest-ber.png")));
+  // Another size than the first plot's, so that the shown pixmap tells the two apart.
+  ASSERT_TRUE(plot.scaled(24, 16).save(folder.filePath("plots/psnr-vtest-ber.png")));
   ASSERT_TRUE(window.study().open(folder.path()));
   auto* table = window.findChild<QTableWidget*>("Study_Table");
   ASSERT_EQ(table->rowCount(), 2);
@@ -87,9 +142,12 @@
   // in the name.
   ASSERT_EQ(plots->count(), 2);
   EXPECT_EQ(plots->item(1)->text(), "plots/psnr-vtest-ber.png");
+  auto* shown = window.findChild<QLabel*>("Study_Plot");
+  // Each plot is shown at its own size, without scaling.
   plots->setCurrentRow(1);
-  // The plot is shown at its own size, without scaling.
-  EXPECT_EQ(window.findChild<QLabel*>("Study_Plot")->pixmap().size(), QSize(40, 30));
+  EXPECT_EQ(shown->pixmap().size(), QSize(24, 16));
+  plots->setCurrentRow(0);
+  EXPECT_EQ(shown->pixmap().size(), QSize(40, 30));
 }
 
 }  // namespace
